The console can only be thinned out by level, so turning on debug output to follow one part of the program prints the debug lines of all the others too. Let a KOBAL_LOG_TAGS environment variable name the tags that stderr shows, separated by commas or spaces. Other tags, errors included, stay off the console, while sinks still receive every line. Unset or blank, it changes nothing.

A line reaches stderr when `consoleEnabled` is true and its level is at least `consoleLevel`. The tag is printed in the brackets at the start of the line, but it plays no part in that decision. Engine helpers log as "engine" and the game's own lines use "game", so someone who sets KOBAL_LOG_LEVEL to "debug" to study engine behaviour gets the game's lines mixed in. The information needed to separate them is already in `line.tag`; only the condition ignores it.

I keep a list of wanted tags in `LogState`, next to the other console settings, and fill it in the constructor, where KOBAL_LOG_LEVEL is already read. An environment variable fits better than a setter here, because a setter would have to be declared in the header, and this is a choice made when starting the program, just like the level. I also considered putting tags into KOBAL_LOG_LEVEL itself, but that would complicate a variable whose values are simple words today. A separate variable leaves its meaning alone, and both conditions must hold for a line to be printed.

Take KOBAL_LOG_LEVEL=debug and KOBAL_LOG_TAGS=engine. At present the second variable has no effect, so a debug line tagged "engine" and an info line tagged "game" both appear on stderr. With the new check, `consoleTags` holds just "engine", so the first line is printed and the second is not. With "engine, game" the separator search skips both the comma and the space and stores two clean tags, so both lines appear. If the level is left at Info, the debug line stays hidden even though its tag is listed.

An unset variable, an empty one, or one made up of separators leaves the list empty, and `printsTag` then accepts every tag, so existing runs print what they print now. Matching is exact and case-sensitive, as it is for the level names, which means a misspelt tag on its own silences the console. I accept that, along with hiding errors from unlisted tags, because a filter with exceptions would be harder to predict. A tag that contains a comma or a space cannot be selected, which is probably no loss in practice. The list is written only in the constructor and read under the log's mutex, so it needs no further locking. The constructor comment speaks of a single variable, so it has to cover both.

The filter belongs in the stderr condition alone, since the loop over `s.sinks` must go on delivering lines whatever the console shows; tests read lines back through `LogCapture`. The state is built once, so changing the variable after the first log call does nothing, and a test has to start a fresh process with it set. Such a test should pin down that a listed tag is printed, that an unlisted error is not, that a blank value prints both, and that a capture holds both lines in every case.

@@ -21,10 +21,29 @@
     std::vector<LogSink*> sinks;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
-
-    // Runs once, on the first use of state(). Matching is case-sensitive, an unset or unknown
-    // value leaves Info, and "none" silences the console while the sinks go on.
+    std::vector<std::string> consoleTags; // empty: every tag is printed
+
+    bool printsTag(const std::string& tag) const {
+        return consoleTags.empty() ||
+               std::find(consoleTags.begin(), consoleTags.end(), tag) != consoleTags.end();
+    }
+
+    // Runs once, on the first use of state(). KOBAL_LOG_TAGS lists the tags that the console
+    // prints, separated by commas or spaces; unset or without a tag in it, it leaves every tag on.
+    // For KOBAL_LOG_LEVEL an unset or unknown value leaves Info, and "none" silences the console.
+    // Matching is case-sensitive for both, and the sinks go on whatever they say.
     LogState() {
+        if (const char* env = std::getenv("KOBAL_LOG_TAGS")) {
+            const std::string list = env;
+            const char* separators = ", ";
+            size_t begin = list.find_first_not_of(separators);
+            while (begin != std::string::npos) {
+                // For the last tag end may be npos; substr then stops at the end of the list.
+                const size_t end = list.find_first_of(separators, begin);
+                consoleTags.push_back(list.substr(begin, end - begin));
+                begin = list.find_first_not_of(separators, end);
+            }
+        }
         if (const char* env = std::getenv("KOBAL_LOG_LEVEL")) {
             if (!std::strcmp(env, "debug")) {
                 consoleLevel = LogLevel::Debug;
@@ -87,7 +106,7 @@
 
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.consoleEnabled && level >= s.consoleLevel) {
+    if (s.consoleEnabled && level >= s.consoleLevel && s.printsTag(line.tag)) {
         std::fprintf(stderr, "[%s] %s: %s\n", line.tag.c_str(), logLevelName(level), line.message.c_str());
     }
     // The mutex is held here and is not recursive, so a sink's write() must not log, nor add or
